json_bench measures each listing with a single child process, so every time it prints comes from one run. A busy moment on the machine shifts that figure, and the output gives no hint that it did, which makes it hard to compare two builds. Let the user give a run count as an optional second argument after SIZE_MIB. With more than one run, the peak and the times should be medians over those runs, each shown with its lowest and highest value. Without the argument, the output must stay as it is today.

Today `report` starts one child through `run_timed`, reads eight figures from its output with `sscanf`, and prints them directly. The parse time, the `get_text` time and the `to_text` time are therefore one sample each. The same holds for the peak above idle, which is the difference of `peak_kib` and `idle_kib` from that one process.

One sample is weak evidence for a figure that people compare between builds. If another process takes the CPU while the child is parsing, `parse_s` grows and the MiB/s figure falls, and the printed lines look just as trustworthy as before. The user can only start the program again by hand and compare the outputs by eye. A benchmark whose purpose is its figures should be able to do that repetition itself.

I want the repetition to happen at the level of the child process, not inside it. The header comment explains why a child exists at all: its high-water mark must hold only the text and the document. `VmHWM` never falls during the life of a process, so a loop inside one child would give later rounds the highest peak so far, and memory kept by the allocator would blur the idle figure as well. A fresh child for each run keeps every peak as clean as it is now.

That means splitting `report` into two jobs. Starting a child and reading its line become `run_child`, which fills a small `Figures` struct. The two existing failure messages stay there, since they concern one child. `report` keeps its name and its printing, takes the number of runs, and collects the four varying figures into vectors. The line that a child prints keeps its format, so the `sscanf` pattern and its check for 8 fields stay the same.

For the summary I use `median`, which `bench_support.h` already provides. A mean would let one disturbed run pull the result, which is the very problem I want to remove. The shared `best` is tempting for times, but the lowest time alone hides how far the runs differ, and for the peak the lowest value would flatter the comparison with the target of 4. So the median is the main figure, and a `spread` helper adds the lowest and highest values in brackets. The MiB/s, nanosecond and ratio figures are derived from the medians, so each line stays consistent with itself.

Take an assumed case of three children on a text of 62914560 bytes, which is 60.0 MiB, with parse times of 0.500, 0.400 and 0.410 seconds. The present code runs only the first child and prints 0.500 s and 120.0 MiB/s. With three runs, the new code prints 0.410 s and 146.3 MiB/s, followed by `[0.400 .. 0.500 s]`. The reader sees both the typical figure and the fact that one run was slower.

The peak works the same way. Suppose each child reports an idle size of 4096 KiB, and the peaks are 208896, 208896 and 210944 KiB. The present code gives 200.0 MiB, or 3.33 times the text, from its one child. The new code gives the same 200.0 MiB and 3.33 as the median, and adds `[200.0 .. 202.0 MiB]`. I give the peak one decimal and the times three, matching the precision of the main figures on those lines.

The default has to remain one run, because scripts or habits may rely on the present output and duration. The median of a single value is that value, `spread` returns an empty string for fewer than two samples, and the note about the number of runs in the first line is empty as well. So `json_bench` and `json_bench 60` print lines of exactly the same form as today. With an even number of runs, `median` averages the two middle values, which is fine for figures like these.

The argument itself needs a little care. `main` currently ignores anything after the size in a normal call, so a second argument is free to take. I read it with `atoi` and raise anything below 1 to 1, so that zero, a negative number or a word gives one run, and `median` never receives an empty vector. The child call is recognised first, by four arguments with `--child` in front, and a call with a size and a run count has only three, counting the program name. A positional argument also fits the existing usage line better than a named option would.

A failing run should make the whole report fail. A child returns 1 when its own checks do not hold, and `run_timed` turns that into a negative result. In that case `run_child` prints the message and `report` returns false at once, without a summary over the runs that did succeed. A median that silently leaves out a wrong result would be misleading. I still combine the `ok` values of all runs, so the closing line about right results speaks for every run and not just the last one.

The text size and the number of entries need no vectors. Every child receives the same target and the same choice of names, and the text is probably built from those two alone, so I take both figures from the last run. The header comment has to change too: it should show the new argument, say that each run has its own child process, and explain what the brackets contain. The code also needs `<algorithm>` for `std::max` and `std::minmax_element`, and `<vector>` for the samples.

There is no pass or fail on the timings, so a check of this change is mostly about the form of the output. A call with a small size and no second argument should show no brackets and no mention of runs. The same size with 3 should name three runs in both headings and print brackets on the peak and the three time lines, with the main figure inside them. A run count of 0 should look exactly like the call without one. The cost is plain: the total duration grows roughly in proportion to the run count, which is why the choice belongs to the user.

@@ -4,14 +4,19 @@
 // Once with ASCII names and once with names starting in Chinese (strings of
 // two bytes per unit).
 //
-//   json_bench [SIZE_MIB]      (default 60)
+//   json_bench [SIZE_MIB [RUNS]]      (default 60, 1 run)
 //
 // The figures come from a child process, so that its high-water mark holds
-// only the text and the document. Figures only; nothing here passes or fails.
+// only the text and the document. RUNS repeats each of the two listings, every
+// run in a child of its own; the peak and the times are then medians, followed
+// by their lowest and highest values in brackets. Figures only; nothing here
+// passes or fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/text/json_doc.h"
@@ -81,32 +86,63 @@
   return ok ? 0 : 1;
 }
 
+// What one child prints, in its order.
+struct Figures {
+  int ok = 0;
+  size_t text_bytes = 0;
+  long entries = 0, idle_kib = 0, peak_kib = 0;
+  double parse_s = 0, names_s = 0, to_text_s = 0;
+};
+
 // Runs one child; false when it failed.
-bool report(const std::string& self, size_t target, bool wide) {
+bool run_child(const std::string& self, size_t target, bool wide, Figures& f) {
   std::string out;
   if (run_timed({self, "--child", std::to_string(target), wide ? "wide" : "ascii"}, &out) < 0) {
     std::printf("the parsing child failed: %s\n", out.c_str());
     return false;
   }
-  int ok = 0;
-  size_t text_bytes = 0;
-  long entries = 0, idle_kib = 0, peak_kib = 0;
-  double parse_s = 0, names_s = 0, to_text_s = 0;
-  if (std::sscanf(out.c_str(), "%d %zu %ld %ld %ld %lf %lf %lf", &ok, &text_bytes, &entries, &idle_kib, &peak_kib,
-                  &parse_s, &names_s, &to_text_s) != 8) {
+  if (std::sscanf(out.c_str(), "%d %zu %ld %ld %ld %lf %lf %lf", &f.ok, &f.text_bytes, &f.entries, &f.idle_kib,
+                  &f.peak_kib, &f.parse_s, &f.names_s, &f.to_text_s) != 8) {
     std::printf("unreadable figures: %s\n", out.c_str());
     return false;
   }
-  const double text_mib = static_cast<double>(text_bytes) / (1 << 20);
-  const double above_idle_mib = static_cast<double>(peak_kib - idle_kib) / 1024;
-  std::printf("JsonDoc on a listing of %.1f MiB, %ld entries, %s names\n", text_mib, entries,
-              wide ? "Chinese" : "ASCII");
-  std::printf("  peak above idle:   %.1f MiB = %.2f x the text (target <= 4, text included)\n", above_idle_mib,
-              above_idle_mib / text_mib);
-  std::printf("  parse:             %.3f s (%.1f MiB/s)\n", parse_s, text_mib / parse_s);
-  std::printf("  get_text name_all: %.3f s for %ld entries (%.0f ns each)\n", names_s, entries,
-              names_s * 1e9 / static_cast<double>(entries));
-  std::printf("  to_text:           %.3f s\n", to_text_s);
+  return true;
+}
+
+// The lowest and highest of several runs, "" for a single one.
+std::string spread(const std::vector<double>& v, int decimals, const char* unit) {
+  if (v.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "  [%.*f .. %.*f %s]", decimals, *low, decimals, *high, unit);
+  return text;
+}
+
+// Runs the children of one listing and prints their medians; false when one failed.
+bool report(const std::string& self, size_t target, bool wide, int runs) {
+  Figures f;
+  bool ok = true;
+  std::vector<double> above_idle_mib, parse_s, names_s, to_text_s;
+  for (int i = 0; i < runs; ++i) {
+    if (!run_child(self, target, wide, f)) return false;
+    ok = ok && f.ok;
+    above_idle_mib.push_back(static_cast<double>(f.peak_kib - f.idle_kib) / 1024);
+    parse_s.push_back(f.parse_s);
+    names_s.push_back(f.names_s);
+    to_text_s.push_back(f.to_text_s);
+  }
+  // Every run has the same listing: its size and entries are those of the last.
+  const double text_mib = static_cast<double>(f.text_bytes) / (1 << 20);
+  const double above_idle = median(above_idle_mib), parse = median(parse_s), names = median(names_s);
+  const std::string runs_note = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+  std::printf("JsonDoc on a listing of %.1f MiB, %ld entries, %s names%s\n", text_mib, f.entries,
+              wide ? "Chinese" : "ASCII", runs_note.c_str());
+  std::printf("  peak above idle:   %.1f MiB = %.2f x the text (target <= 4, text included)%s\n", above_idle,
+              above_idle / text_mib, spread(above_idle_mib, 1, "MiB").c_str());
+  std::printf("  parse:             %.3f s (%.1f MiB/s)%s\n", parse, text_mib / parse, spread(parse_s, 3, "s").c_str());
+  std::printf("  get_text name_all: %.3f s for %ld entries (%.0f ns each)%s\n", names, f.entries,
+              names * 1e9 / static_cast<double>(f.entries), spread(names_s, 3, "s").c_str());
+  std::printf("  to_text:           %.3f s%s\n", median(to_text_s), spread(to_text_s, 3, "s").c_str());
   std::printf("  results right:     %s\n", ok ? "yes" : "NO");
   return ok;
 }
@@ -117,7 +153,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
     return child(std::strtoull(argv[2], nullptr, 10), std::strcmp(argv[3], "wide") == 0);
   const size_t target = static_cast<size_t>(argc > 1 ? std::atoll(argv[1]) : 60) << 20;
-  const bool ascii_ok = report(argv[0], target, false);
-  const bool wide_ok = report(argv[0], target, true);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const bool ascii_ok = report(argv[0], target, false, runs);
+  const bool wide_ok = report(argv[0], target, true, runs);
   return ascii_ok && wide_ok ? 0 : 1;
 }
